The schema tests mostly watch the clinic's database version through what init reports and whether Connect succeeds. They do not ask ClinicSchemaVersion or RequireClinicSchema directly, although clinic_schema.h promises their answers. We want those answers pinned: version 0 and a refusal pointing to init while the tables are missing, the current version and acceptance after init (also for desk and admin logins, and for a connection opened earlier), a refusal of a newer server, and version 0 after a failed init. Otherwise a wrong answer shows up only indirectly, as a failed init or Connect.

The test for repeated init judges the schema by the ClinicInitOutcome that InitClinicDatabase returns: fromVersion is 0 and toVersion is kClinicSchemaVersion. The test for a newer server tries two entry points, InitClinicDatabase and PgHistoryStore::Connect. Both entry points presumably depend on ClinicSchemaVersion and RequireClinicSchema, but neither function is called in these places. The header documents both as functions that can be used on their own, so their contract deserves direct checks.

The cost of the gap is mainly in diagnosis. If ClinicSchemaVersion raised an error on an empty database instead of returning 0, the present checks would see only an init or a Connect that fails, with several possible causes. A desk login adds another dimension: it must be able to read the version, and a direct question separates that ability from everything else Connect does, such as setting the session's site.

I want a small helper, ReadVersion, which opens a PgConnection on the target's URL and returns ClinicSchemaVersion. Reading movra.schema_version with server->Sql would be shorter, but PgServer::Sql runs as the superuser and bypasses the program's own reading, so it would prove nothing about the function. The helper takes a ClinicTarget because Target already builds one for any login. PgConnection comes in through the headers that the fixture includes, so no new include is needed.

The repeated-init test is the natural place for the simplest pair. Before the first init, ReadVersion should give 0, and afterwards kClinicSchemaVersion. I place the second reading after the footprint is taken and before the second init, so the two answers stand beside the outcomes they should agree with. If kClinicSchemaVersion is 1, for example, the present lines check the outcome 0 to 1 and then 1 to 1; with the new lines the function itself must also answer 0 and then 1.

For the newer server, I add a third attempt to the existing list rather than writing a separate test. The loop already supplies the target, reports a server that was wrongly taken and catches ClinicError, so a bare RequireClinicSchema call is held to the same expectations as the other two. Inside that attempt, ClinicSchemaVersion must return kClinicSchemaVersion + 1: with 1 as the program's version, the answer is 2, followed by the refusal. The version is read first because RequireClinicSchema is expected to raise. The test's name stays true, since init and Connect are still refused there.

The connection that outlives init needs its own test. One PgConnection is opened on the empty database, where it reads 0 and RequireClinicSchema must raise a ClinicError whose text contains "database init". InitTables then runs through other connections, and the first one must read kClinicSchemaVersion and pass the check. Keeping the same connection is deliberate: a fresh one would not reveal an answer remembered from before init. I match only that part of the message so that the rest of the sentence can be reworded freely.

A second new test covers the desk and admin logins that InitTables creates. Each must read the current version and pass RequireClinicSchema on a plain connection. This follows from the documented roles, because Connect checks the schema version for whichever login it is given. I leave out a login without either group role, since the header promises only that Connect refuses it, not what a direct version reading gives. I also leave out tables older than the program: the header describes that refusal, but setting the stored version back by hand might meet a constraint in the table, which would still have to be checked.

Finally, the test of an init that lacks the right to create roles ends by counting the schemas named movra and expecting "0". I add that ReadVersion gives 0 there as well, so a rolled-back step looks to the program like a server without tables. That reading uses the superuser, which keeps the limited login's permissions out of the question. All of these checks only add expectations; the existing ones keep their values and their order.

@@ -22,11 +22,19 @@
   return made;
 }
 
+// The version as the program itself reads it, on a connection of its own.
+int ReadVersion(const ClinicTarget& target) {
+  PgConnection conn(target.url);
+  return ClinicSchemaVersion(conn);
+}
+
 TEST_F(ClinicSchema, InitMakesTheTablesOnceAndASecondInitWritesNothing) {
+  EXPECT_EQ(ReadVersion(Target(server->superuser())), 0);
   ClinicInitOutcome first = InitClinicDatabase(Target(server->superuser()));
   EXPECT_EQ(first.fromVersion, 0);
   EXPECT_EQ(first.toVersion, kClinicSchemaVersion);
   std::string after = Footprint(*server);
+  EXPECT_EQ(ReadVersion(Target(server->superuser())), kClinicSchemaVersion);
   ClinicInitOutcome second = InitClinicDatabase(Target(server->superuser()));
   EXPECT_EQ(second.fromVersion, kClinicSchemaVersion);
   EXPECT_EQ(second.toVersion, kClinicSchemaVersion);
@@ -57,7 +65,12 @@
   server->Sql("UPDATE movra.schema_version SET version = version + 1");
   std::string before = Footprint(*server);
   for (auto attempt : {+[](const ClinicTarget& t) { InitClinicDatabase(t); },
-                       +[](const ClinicTarget& t) { PgHistoryStore::Connect(t); }}) {
+                       +[](const ClinicTarget& t) { PgHistoryStore::Connect(t); },
+                       +[](const ClinicTarget& t) {
+                         PgConnection conn(t.url);
+                         EXPECT_EQ(ClinicSchemaVersion(conn), kClinicSchemaVersion + 1);
+                         RequireClinicSchema(conn);
+                       }}) {
     try {
       attempt(Target(server->superuser(), "east"));
       ADD_FAILURE() << "a newer server was taken";
@@ -80,6 +93,31 @@
   }
 }
 
+// The same connection throughout: what it read before init is not what it goes by after.
+TEST_F(ClinicSchema, AConnectionOpenedBeforeInitTakesTheTablesOnceTheyAreThere) {
+  PgConnection conn(Target(server->superuser()).url);
+  EXPECT_EQ(ClinicSchemaVersion(conn), 0);
+  try {
+    RequireClinicSchema(conn);
+    ADD_FAILURE() << "a server without the tables was taken";
+  } catch (const ClinicError& e) {
+    EXPECT_NE(std::string(e.what()).find("database init"), std::string::npos) << e.what();
+  }
+  InitTables();
+  EXPECT_EQ(ClinicSchemaVersion(conn), kClinicSchemaVersion);
+  EXPECT_NO_THROW(RequireClinicSchema(conn));
+}
+
+// Reading the version takes no more than the group roles give.
+TEST_F(ClinicSchema, DeskAndAdminLoginsReadTheVersionAndPassTheCheck) {
+  InitTables();
+  for (const char* user : {"desk", "admin"}) {
+    EXPECT_EQ(ReadVersion(Target(user)), kClinicSchemaVersion) << user;
+    PgConnection conn(Target(user).url);
+    EXPECT_NO_THROW(RequireClinicSchema(conn)) << user;
+  }
+}
+
 // Init needs a role that may make roles; one that may not leaves nothing half made.
 TEST_F(ClinicSchema, InitByARoleThatMayNotMakeRolesLeavesNothing) {
   server->CreateLogin("owner");
@@ -94,6 +132,7 @@
   }
   EXPECT_EQ(Footprint(*server), before);
   EXPECT_EQ(server->Sql("SELECT count(*) FROM pg_namespace WHERE nspname = 'movra'"), "0");
+  EXPECT_EQ(ReadVersion(Target(server->superuser())), 0);
 }
 
 }  // namespace
